The worker-thread test of the viewer window promises that each call through `QueuedViewSink` reaches the view on the UI thread, in call order. It only compares sample values, however, and it only looks at the thread for live samples. A wrong time or channel, or figures that arrive after the run end, would pass unnoticed. Please have the tests verify the arguments, the thread and the relative order of run start, samples, figures and run end. Please also cover a batch: it should go to the UI thread as a single hand-over, sent only when the batch ends.

`RecordingView` is the instrument this test depends on, and at present it records very little. Its `OnLiveFlushes` keeps `s.value` from each sample and drops the rest. Its `OnRunEnd` increments a counter. It does not override `OnRunStart` or `SetFigures`, so those two calls go straight to the real view and leave no trace of when they arrived.

The worker sends much more than that. For each `i` it calls `sink.OnLiveSample(i, 10 * i, i % 5)`, so each sample has its own time and one of five channels. The assertions after the join compare only the number of values and each value with `i`. The time and the channel are produced on one side and never checked on the other.

Take `i` equal to 7 as an example. The worker sends value 7, time 70 and channel 2. If the sink delivered value 7 with time 0 and channel 0, the present check would still compare 7 with 7 and pass. With the full sample recorded, the expected entry is value 7, time 70, channel 2, and the same wrong delivery fails at that index.

The order between different kinds of call has a similar gap. The test waits until `runEnds` is 1 and then asks whether the view has figures and what the last figure is. If the figures were played just after the run end within the same delivery, both answers would be the same as for the correct order. The existing `lastLiveTime` check says something about the run end following the samples, but it says nothing about where the figures land.

The thread check is also narrower than the test's name. `offUiThread` is only updated inside `OnLiveFlushes`, so a run start, a set of figures or a run end handled on the worker thread would not set it. All four entry points of the view touch widget state, so the same rule should be checked in each of them.

I want one log in arrival order instead of a separate vector for each kind of call. Separate vectors for times, channels and figures would catch wrong arguments, but they could not show that the figures came before the run end. A single `std::vector` of a small comparable record settles both questions with one comparison. The record needs a kind, the speed class, the three sample fields and the figures, and unused fields keep their defaults so that a defaulted equality operator is enough.

Live samples need some care, because the view receives them as a `LiveFlushes`, where the channel belongs to a run and not to a sample. `ForEachRun` already pairs each channel with its samples, so I use it and write one log entry per sample. How the sink groups samples into runs then does not affect the expected log, which is right, because the test is about delivery and not about that grouping.

Each override must still forward to `CDlgENOBView`. The later checks on `rateClass()`, `hasFigures()` and `figures()` read the base view's state, so an override of `OnRunStart` or `SetFigures` that only recorded would break them. I record first and forward second, as the existing overrides do. The thread check moves into one private helper that all four overrides call, and the flag stays set once it has been set.

In the worker test the log then has a definite shape. With 2000 samples there are 2003 entries: the run start with speed class 8 at index 0, the samples at indexes 1 to 2000, the figures at index 2001 and the run end at index 2002. Comparing the samples index by index with `ASSERT_EQ` stops at the first wrong one, which is easier to read than a mismatch between two vectors of that length.

The same test can also pin how often the UI thread is woken. `QueuedViewSink` is documented to let calls made while a hand-over is on its way join it, and it exposes `handOvers()` as the count of queued calls sent. The test thread is blocked in `join` while the worker runs, so no delivery can happen in between, and the count must be 1 straight after the join. Reading it before `PumpUntil` keeps that argument simple.

The worker test makes all its calls outside a batch, while the sink also has a batch path, in which calls are gathered without a lock and sent at the end. That path needs a case of its own. It should use the three ways samples can enter, namely `OnLiveSamples`, `ReserveLiveSamples` and `OnLiveSample`, because all of them have to land in the same order. The count read just before `OnBatchEnd` should be 0, and after the worker has finished it should be 1.

`ReserveLiveSamples` is documented to give room only inside a batch, so I check both sides: null before `OnBatchBegin` and a pointer within the batch. The test guards the writes with the pointer, so that a sink refusing room produces a failed expectation and not a crash in the worker. The `roomInBatch` flag starts as false and the `roomOutsideBatch` flag starts as true, so neither check can pass by default.

I place the figures between two groups of samples in that batch on purpose. Consecutive flushes are documented to reach the dialog as one hand-over of samples, and the figures interrupt the sequence. The view should therefore see exactly two `OnLiveFlushes` calls: one with the five samples before the figures and one with the single sample after them. Merging across the figures would break the order, and splitting the first five would defeat the purpose of batching. A counter in `RecordingView` is enough to tell these apart.

Two smaller matters follow. A failed comparison of a plain struct makes the test framework print raw bytes, so the record gets a `PrintTo` that shows its fields, with the figures printed by `testing::PrintToString`. The file's opening comment also has to mention intact arguments and the single hand-over per batch. The existing guarantees stay: the sample count and each value are still asserted, now as part of a stricter comparison, and only the sink's documented behaviour is expected, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer window and the program that runs it. A `QueuedViewSink` fed from a worker
- * thread must deliver every call to the view on the UI thread, in call order. `RunEnobProgram`
+ * thread must deliver every call to the view on the UI thread, in call order and with its
+ * arguments intact, and must send a whole batch as one hand-over. `RunEnobProgram`
  * must return 0 with no producer and create no objects. With a producer it shows the stream and
  * stops on SIGTERM, and closing the dialog stops the link threads and closes the objects.
  * `RecordingView` subclasses the real view to record what arrives and still forwards each call to
@@ -22,27 +23,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace qm::viewer {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call as the view receives it. Live samples are kept one by one, each with the channel of its
+// flush, so that one list shows the order across all kinds of call.
+struct ViewCall {
+    enum class Kind { RunStart, Sample, Figures, RunEnd };
+    Kind kind = Kind::RunEnd;
+    std::uint8_t speedClass = 0;
+    std::int32_t value = 0;
+    std::int32_t time = 0;
+    int channel = 0;
+    EnobFigures figures {};
+
+    static ViewCall RunStart(std::uint8_t c) { return {.kind = Kind::RunStart, .speedClass = c}; }
+    static ViewCall Sample(std::int32_t v, std::int32_t t, int c)
+    {
+        return {.kind = Kind::Sample, .value = v, .time = t, .channel = c};
+    }
+    static ViewCall Figures(const EnobFigures& f) { return {.kind = Kind::Figures, .figures = f}; }
+    static ViewCall RunEnd() { return {.kind = Kind::RunEnd}; }
+
+    bool operator==(const ViewCall&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ViewCall& c, std::ostream* os)
+    {
+        *os << "{kind " << static_cast<int>(c.kind) << ", speed class " << static_cast<int>(c.speedClass)
+            << ", value " << c.value << ", time " << c.time << ", channel " << c.channel << ", figures "
+            << testing::PrintToString(c.figures) << "}";
+    }
+};
 
 // Records what reaches the view and on which thread.
 class RecordingView final : public CDlgENOBView {
 public:
     using CDlgENOBView::CDlgENOBView;
+    void OnRunStart(std::uint8_t speedClass) override
+    {
+        NoteThread();
+        calls.push_back(ViewCall::RunStart(speedClass));
+        CDlgENOBView::OnRunStart(speedClass);
+    }
     void OnLiveFlushes(const LiveFlushes& flushes) override
     {
-        // Once set, the flag stays set, so a single flush handled off the UI thread fails the
-        // test.
-        offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
-        for (const LiveSample& s : flushes.samples)
-            values.push_back(s.value);
+        NoteThread();
+        ++flushCalls;
+        flushes.ForEachRun([&](int channel, std::span<const LiveSample> samples) {
+            for (const LiveSample& s : samples)
+                calls.push_back(ViewCall::Sample(s.value, s.time, channel));
+        });
         // Forwarding keeps the base view's state, such as `rateClass` and `lastLiveTime`, updating
         // as in the program.
         CDlgENOBView::OnLiveFlushes(flushes);
@@ -51,11 +92,27 @@
     {
         // The run end is queued last, so seeing it means every earlier call has been delivered.
         ++runEnds;
+        NoteThread();
+        calls.push_back(ViewCall::RunEnd());
         CDlgENOBView::OnRunEnd();
     }
-    std::vector<std::int32_t> values;
+    void SetFigures(const EnobFigures& figures) override
+    {
+        NoteThread();
+        calls.push_back(ViewCall::Figures(figures));
+        CDlgENOBView::SetFigures(figures);
+    }
+    std::vector<ViewCall> calls; // in arrival order
+    int flushCalls = 0;          // `OnLiveFlushes` calls, however many samples each one carries
     int runEnds = 0;
     bool offUiThread = false;
+
+private:
+    void NoteThread()
+    {
+        // Once set, the flag stays set, so a single call handled off the UI thread fails the test.
+        offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
+    }
 };
 
 using qm::test::PumpUntil;
@@ -82,17 +139,66 @@
         sink.OnRunEnd();
     });
     worker.join();
+    // This thread handled no event while the worker ran, so all later calls joined the hand-over
+    // that the first one sent.
+    EXPECT_EQ(sink.handOvers(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return view.runEnds == 1; }));
     EXPECT_FALSE(view.offUiThread);
-    ASSERT_EQ(view.values.size(), static_cast<std::size_t>(kCalls));
+    // The run start, the samples, the figures and the run end.
+    ASSERT_EQ(view.calls.size(), static_cast<std::size_t>(kCalls) + 3);
+    EXPECT_EQ(view.calls.front(), ViewCall::RunStart(8));
     for (int i = 0; i < kCalls; ++i)
-        ASSERT_EQ(view.values[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(view.calls[static_cast<std::size_t>(i) + 1], ViewCall::Sample(i, 10 * i, i % 5));
+    EXPECT_EQ(view.calls[kCalls + 1], ViewCall::Figures({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.calls.back(), ViewCall::RunEnd());
     EXPECT_EQ(view.rateClass(), 8);
     EXPECT_TRUE(view.hasFigures());
     EXPECT_EQ(view.figures()[6], 7.0);
     EXPECT_EQ(view.lastLiveTime(), 0); // cleared by the run end after the samples
     // The sink gives out the view's native window id as the handle it reports to the producer.
     EXPECT_EQ(sink.WindowHandle(), static_cast<std::uint32_t>(view.winId()));
+}
+
+TEST(CDlgENOBView, ABatchReachesTheViewAsOneHandOverInOrder)
+{
+    RecordingView view(nullptr);
+    QueuedViewSink sink(&view);
+    bool roomOutsideBatch = true;
+    bool roomInBatch = false;
+    std::uint64_t handOversInBatch = 1;
+    std::thread worker([&] {
+        roomOutsideBatch = sink.ReserveLiveSamples(0, 1) != nullptr;
+        sink.OnBatchBegin();
+        sink.OnRunStart(8);
+        const std::array<LiveSample, 2> flush {{{11, 1}, {12, 2}}};
+        sink.OnLiveSamples(0, flush);
+        if (LiveSample* room = sink.ReserveLiveSamples(4, 2)) {
+            roomInBatch = true;
+            room[0] = {21, 3};
+            room[1] = {22, 4};
+        }
+        sink.OnLiveSample(31, 5, 2);
+        sink.SetFigures({7, 6, 5, 4, 3, 2, 1});
+        sink.OnLiveSample(41, 6, 1);
+        sink.OnRunEnd();
+        handOversInBatch = sink.handOvers();
+        sink.OnBatchEnd();
+    });
+    worker.join();
+    EXPECT_FALSE(roomOutsideBatch);
+    EXPECT_TRUE(roomInBatch);
+    EXPECT_EQ(handOversInBatch, 0u);
+    EXPECT_EQ(sink.handOvers(), 1u);
+    EXPECT_TRUE(view.calls.empty());
+    ASSERT_TRUE(PumpUntil([&] { return view.runEnds == 1; }));
+    EXPECT_FALSE(view.offUiThread);
+    const std::vector<ViewCall> expected {ViewCall::RunStart(8), ViewCall::Sample(11, 1, 0),
+        ViewCall::Sample(12, 2, 0), ViewCall::Sample(21, 3, 4), ViewCall::Sample(22, 4, 4),
+        ViewCall::Sample(31, 5, 2), ViewCall::Figures({7, 6, 5, 4, 3, 2, 1}), ViewCall::Sample(41, 6, 1),
+        ViewCall::RunEnd()};
+    EXPECT_EQ(view.calls, expected);
+    // Only the figures split the samples: five before them, one after.
+    EXPECT_EQ(view.flushCalls, 2);
 }
 
 TEST(EnobProgram, WithoutAProducerEndsAtOnceWithCodeZeroAndCreatesNothing)
